When moment_text refuses a moment, the ScoreError says only that the offset is beyond a day or that the year is outside 0000 to 9999. It does not say which offset or which moment, so nobody can tell a wrong clock from a wrong offset or a corrupt count. Each of the two causes should keep its present words and then give the refused values in readable form, whatever utc_msecs and offset_seconds hold, including the extremes of their types. Text for moments that are accepted must stay exactly as it is.

moment_text has two refusals, and both throw a scores::ScoreError with a fixed string. One fires when offset_seconds lies outside plus or minus longest_offset, which is 24 * 3600 - 1. The other fires when the local year is below 0 or above 9999. By the time either is thrown, the function holds the values that caused the refusal, but it passes none of them on.

That loses the most useful part of the diagnosis. A year of 10000 reached by an eight-hour offset, a clock set to the wrong millennium and a corrupt millisecond count all produce the same sentence. ScoreError is documented as carrying the cause of a failure, while the window chooses the words for the teacher. The cause is therefore the right place for the technical detail, and no new field or error type is needed.

Take utc_msecs 253402300799999 with offset_seconds 28800. The instant is the last millisecond of 9999 in UTC, but eight hours later the local clock is already in the year 10000. Today the cause is "a moment outside the years 0000 to 9999" and nothing else. I want it to continue with ": +10000-01-01T07:59:59.999+08:00", which shows at once that the offset carried the moment over the boundary.

The most readable form for a moment is the one the record already uses, so I prefer to spell the refused moment that way over printing raw integers. Bare utc_msecs would be simpler to append, but whoever reads the error would have to convert it by hand. The only part that cannot keep its usual form is the year, because the record's form gives it four digits.

For such years I follow the expanded form of ISO 8601, which puts a sign before the year and lets it take more digits. The present "%04d" alone is not enough for negative years, because the minus sign counts towards the width and the year -1 would come out as "-001". I print the sign separately and format the absolute value, so that year becomes "-0001". For years 0000 to 9999 the sign is an empty string, and the output is the same as now.

The formatting therefore moves out of moment_text into a helper, spelled, that both the normal return and the year refusal use. Keeping a second format string just for errors would be possible, but the two could drift apart. The range check stays in moment_text and still comes before the normal return, so an expanded year can appear in a cause but never in a returned text. That matters because the record's writer puts the returned text straight into a line, and the reader accepts only 29 or 32 characters.

The offset refusal needs slightly different content. A local time computed with an impossible offset means little, so the cause gives the offset itself and then the instant in UTC. With utc_msecs 0 and offset_seconds 86400, the cause today is "a moment's offset from UTC beyond a day". It becomes "a moment's offset from UTC beyond a day: +24:00 at 1970-01-01T00:00:00.000+00:00".

To write that offset in the same notation, I split the offset formatting into offset_text. It keeps the present rule that seconds appear only when the offset is not a whole number of minutes. It takes a 64-bit argument because the refused offset may be the lowest std::int32_t, whose negation does not fit in 32 bits. That value comes out as "-596523:14:08", which is 13 characters, so a buffer of 16 bytes holds it with its terminator.

The extremes of utc_msecs need care as well, because a corrupt count is exactly where a precise cause helps. The present code computes utc_msecs + offset_seconds * 1000 first, and that sum overflows when the count is near the top of std::int64_t and the offset is positive. At the bottom of the range, day * msecs_a_day overflows even with a zero offset, because floor_div rounds the day down and the product falls below the smallest representable value. Signed overflow is undefined behaviour, so a year derived that way could not be trusted in a message.

I avoid both by splitting the UTC count into a day and a remainder before the offset is involved. The remainder comes from the % operator and is raised by one day when it is negative, so nothing is multiplied back up to the full count. The offset is then added to that small remainder, and floor_div turns any excess or shortfall into a carry of days. For an accepted moment this gives the same day and the same millisecond in the day as the present arithmetic, since both split the same sum.

The largest count with an offset of 28800 then yields "+292278994-08-17T15:12:55.807+08:00". Years across the whole 64-bit range of milliseconds have at most nine digits, so the conversion to int is safe. With the sign, the date and the time of day, that part of the text is at most 29 characters, so the existing 40-byte buffer is still large enough. Its comment has to change, though, because it currently speaks of a 32-character text that includes the offset.

For an ordinary moment, utc_msecs 0 with offset_seconds 28800, both versions give "1970-01-01T08:00:00.000+08:00". The order of the checks also stays: the offset is tested first, so a moment that is wrong in both respects is still refused for its offset. In that case the UTC instant in the cause may itself have an expanded year, and the shared helper handles that without a further branch.

A caller can notice one thing: the two cause strings become longer. The exception type and the conditions for throwing are unchanged, and the old sentence remains as the beginning of each cause. Code that compares the whole string would be affected. That is unlikely, but it is worth a check.

Tests should pin the full cause for the year 10000 example, for the millisecond before the year 0000, which should read "-0001-12-31T23:59:59.999+00:00" at offset zero, and for offsets of 86400 and -86400. They should also cover both ends of std::int64_t with zero and non-zero offsets, and the lowest std::int32_t offset. For accepted text, the first and last milliseconds of the range and an offset with seconds are the cases most worth guarding, along with an instant just before 1970 whose remainder is negative.

@@ -3,6 +3,8 @@
  * reads that text back strictly. Both directions use day-count calendar arithmetic rather than a
  * time library, so every year from 0000 to 9999 and every offset under a day is handled alike. The
  * reader holds text to the writer's form: 29 characters, or 32 where the offset has seconds.
+ * A moment the writer refuses is spelled out in the error's cause, in the same form but with its
+ * year at whatever width it needs.
  */
 #include "moment_text.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::int64_t msecs_a_day = 86'400'000;
 constexpr std::int32_t longest_offset = 24 * 3600 - 1;
+// The last year that four digits hold.
+constexpr std::int64_t last_year = 9999;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the civil-from-days algorithms, exact over the whole range).
@@ -36,6 +40,12 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// What calendar and clock show at a moment: the date and the milliseconds since its midnight.
+struct LocalTime {
+    Civil date;
+    std::int64_t in_day;
 };
 
 Civil civil_from_days(std::int64_t z)
@@ -66,6 +76,20 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+LocalTime local_time(std::int64_t utc_msecs, std::int64_t offset_seconds)
+{
+    // The offset is added to the time of day, not to the whole count, and the day is never
+    // multiplied back: either could overflow at the ends of the 64-bit range.
+    const std::int64_t utc_day = floor_div(utc_msecs, msecs_a_day);
+    std::int64_t in_utc_day = utc_msecs % msecs_a_day;
+    if (in_utc_day < 0)
+        in_utc_day += msecs_a_day;
+    const std::int64_t shifted = in_utc_day + offset_seconds * 1000;
+    // The offset may lead into the day before or after.
+    const std::int64_t carried = floor_div(shifted, msecs_a_day);
+    return {civil_from_days(utc_day + carried), shifted - carried * msecs_a_day};
+}
+
 // The digits at [at, at + count) as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -88,32 +112,55 @@
         && (text.size() == 29 || text[29] == ':');
 }
 
+// An offset from UTC as "+08:00". One beyond a day, which only an error's cause shows, takes as
+// many digits for its hours as it needs.
+std::string offset_text(std::int64_t offset_seconds)
+{
+    // 64 bits, so that the lowest 32-bit offset can be negated too.
+    const std::int64_t offset = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+    // 16 bytes hold the longest 32-bit offset, 13 characters, plus its terminator.
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', int(offset / 3600),
+                          int(offset / 60 % 60));
+    // Offsets of whole minutes are the rule; the seconds only where a
+    // zone's history has them.
+    if (offset % 60 != 0)
+        n += std::snprintf(text + n, sizeof text - std::size_t(n), ":%02d", int(offset % 60));
+    return std::string(text, std::size_t(n));
+}
+
+// The text of a local time with its offset. A year outside 0000 to 9999, which only an error's
+// cause shows, takes a sign and all its digits, as in the expanded form of ISO 8601.
+std::string spelled(const LocalTime& local, std::int64_t offset_seconds)
+{
+    const std::int64_t year = local.date.year;
+    const std::int64_t in_day = local.in_day;
+    const char* sign = year < 0 ? "-" : year > last_year ? "+" : "";
+    // 64 bits of milliseconds reach years of nine digits: 40 bytes hold the longest text before
+    // the offset, 29 characters, plus its terminator.
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "%s%04d-%02u-%02uT%02d:%02d:%02d.%03d", sign,
+                                int(year < 0 ? -year : year), local.date.month, local.date.day,
+                                int(in_day / 3'600'000), int(in_day / 60'000 % 60), int(in_day / 1000 % 60),
+                                int(in_day % 1000));
+    return std::string(text, std::size_t(n)) + offset_text(offset_seconds);
+}
+
 } // namespace
 
 std::string moment_text(const Moment& moment)
 {
     // An offset under 24 hours keeps the hour field of the offset at two digits.
     if (moment.offset_seconds < -longest_offset || moment.offset_seconds > longest_offset)
-        throw scores::ScoreError("a moment's offset from UTC beyond a day");
-    const std::int64_t local = moment.utc_msecs + std::int64_t(moment.offset_seconds) * 1000;
-    const std::int64_t day = floor_div(local, msecs_a_day);
-    const std::int64_t in_day = local - day * msecs_a_day;
-    const Civil date = civil_from_days(day);
+        // The instant is given in UTC, as a clock with such an offset shows nothing of use.
+        throw scores::ScoreError("a moment's offset from UTC beyond a day: " + offset_text(moment.offset_seconds)
+                                 + " at " + spelled(local_time(moment.utc_msecs, 0), 0));
+    const LocalTime local = local_time(moment.utc_msecs, moment.offset_seconds);
     // Other years would not fit the four-digit field that parse_moment expects.
-    if (date.year < 0 || date.year > 9999)
-        throw scores::ScoreError("a moment outside the years 0000 to 9999");
-    const std::int32_t offset = moment.offset_seconds < 0 ? -moment.offset_seconds : moment.offset_seconds;
-    // 40 bytes hold the longest text, 32 characters, plus its terminator.
-    char text[40];
-    int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", int(date.year),
-                          date.month, date.day, int(in_day / 3'600'000), int(in_day / 60'000 % 60),
-                          int(in_day / 1000 % 60), int(in_day % 1000), moment.offset_seconds < 0 ? '-' : '+',
-                          offset / 3600, offset / 60 % 60);
-    // Offsets of whole minutes are the rule; the seconds only where a
-    // zone's history has them.
-    if (offset % 60 != 0)
-        n += std::snprintf(text + n, sizeof text - std::size_t(n), ":%02d", offset % 60);
-    return std::string(text, std::size_t(n));
+    if (local.date.year < 0 || local.date.year > last_year)
+        throw scores::ScoreError("a moment outside the years 0000 to 9999: "
+                                 + spelled(local, moment.offset_seconds));
+    return spelled(local, moment.offset_seconds);
 }
 
 std::optional<Moment> parse_moment(std::string_view text)
